The start-up tests launch the local services headless without a preferences file, so every store they check lives in memory. Nothing here pins what the player relies on: that a second launch with the same preferences file still has the recorded events, the activated remote value and the secondary service's user id. Please cover that, including events recorded just before the services are let go. Please also cover the opposite case, where a launch without a preferences file leaves no events or remote value to the next one. The existing checks must stay, and the test folder should be deleted only after the services have closed their stores.

The fixture's `Run` builds a `game::AppOptions` with the mode set to `Headless` and `servicesFile` set to its argument, and then calls `game::InstallAnalyticsServices`. It never sets `prefsFile`. For a headless run an empty `prefsFile` means that the services keep their stores in memory, so both chain tests exercise the services without any store on disk.

That leaves a real gap. The purpose of the on-device stores is that a launch picks up what the last one left: events that were never uploaded, the remote values that were last activated, and the user id of the secondary service. If `InstallAnalyticsServices` passed an empty path to one of the services even though a preferences file was given, the two chain tests would still pass, because they look at the services only within a single launch.

The missing piece is a second launch in the same test. My first thought is to call `Run` twice, but I decide against it. `Run` also creates the consent object, the `DataController` and the `MyFirebase` component, and the last two register themselves only when no live instance is registered. A second call within the same engine would mix objects of two launches, and its chain would fetch the remote document again. A value of 45.5 would then not show whether it came from the store or from `remote.json`.

So I separate installing the services from running the chain. A new helper, `Install`, takes the settings file and an optional preferences file, fills in the options and calls `game::InstallAnalyticsServices`. `Run` gets the same optional second parameter and calls `Install` at the point where it built the options itself. The existing calls with one argument keep their meaning, because the default is an empty path, which is also what a fresh `AppOptions` holds.

The end of a launch needs a helper too. `ServiceSlot::Uninstall` drops the slot's reference to a service, and the services' destructors are documented to join their workers; the event queue's destructor also writes what was taken in and closes the store. `LetServicesGo` calls `Uninstall` on the four slots, with the bootstrap first because its check may still be running on a worker. I assume that the slot holds the only lasting reference, which is probably so, since a new engine relies on the same mechanism to let go of every service.

The destructor of the fixture has to change for the same reason. A slot keeps its service until the next engine is created, so when the destructor reaches its clean-up, the services of the finished test are still installed. With stores in memory that is harmless. With database files in `folder_`, the folder would be deleted while they are open, and on a platform that refuses to delete open files the clean-up would fail silently, because it takes an error code. Calling `LetServicesGo` first closes the stores before the folder goes. Uninstalling an already empty slot does nothing, so tests that have emptied the slots themselves are unaffected.

The first new test is the round trip. It calls `Run` with the settings file and `File("prefs.json")`, remembers the secondary service's user id, and records `WIN_LEVEL_EVENT(10)`. It then lets the services go at once, without `WaitIdle`. That omission is deliberate: the queue's destructor promises to write what was only taken in, and a player who quits right after a level depends on exactly that. Waiting first would hide a queue that drops its pending events when it stops.

After the second `Install` no chain runs, so nothing has been fetched. `GetValue("time_delay_show_ads")` must then return the text "45.5" from the kept active layer. With the options that `Run` builds today, which leave `prefsFile` empty, the same sequence would give empty text, because the new `LocalRemoteConfig` would have neither an active value nor a default for that key.

The event stores are checked with the same example. The main queue must hold one event named `win_level_010`, and the secondary queue one event with the parameters `{"win_level_":"010"}`. These are the values that the first chain test already expects within one launch, so the new test assumes nothing new about how `MyFirebase` names its events. With stores in memory both queues would be empty after the second `Install`.

The user id needs one more step. `GetUserId` is empty before initialisation, and here no `MyFirebase` start-up initialises the second secondary service, so the test calls `Initialize` itself and compares the result with the remembered id. The test first asserts that the remembered id is not empty, because two empty ids would compare equal and prove nothing.

I also want to know that the reopened store can still be written. The test logs `next_launch` straight to the main service, waits for the queue and expects two events: the old one first, recognised by its `eventId`, and the new one second. `Stored` returns events oldest first, so the order is part of its contract. Comparing `eventId` rather than only the name shows that the row is the original one and not a copy recorded under a new identity.

The second new test is the counterpart without a preferences file. It asserts first that the launch really holds the value "45.5" and one event in each queue, since otherwise the empty results afterwards would mean little. After `LetServicesGo` and a new `Install`, the remote value and both event stores must be empty. I do not compare user ids here: they belong to the secondary service's own store, and the declared interface does not spell out how a fresh id is made.

Three tests now need the same pair of files, so the two `std::ofstream` statements move into `WriteSettings`, which returns the path of the settings file. The comment about the temporary streams moves with them, because it explains why the files are complete when the path is used. The document and the settings text stay exactly as they are, so the first chain test still reads 45.5 from the same content.

The casts to `LocalAnalytics` and `LocalSecondaryAnalytics` are written out in both existing tests, and the new tests need them before and after the services are replaced. I put them behind `Main` and `Secondary`. They stay reference casts, so a wrong kind of service still throws `std::bad_cast`. Asking the slot each time also matters for correctness: a reference taken before `LetServicesGo` would dangle afterwards, so the new tests call the helpers again instead of keeping references across the two launches. The existing assertions on both queues remain as they are.

@@ -1,6 +1,7 @@
 // The start-up chain over the local services the app installs: a good settings file brings the
 // remote values from a file address and lets both services record; a missing one leaves the main
-// service silent while the secondary one keeps recording.
+// service silent while the secondary one keeps recording. With a preferences file the next launch
+// starts from the stores of the last one; without one it starts empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
     std::filesystem::create_directories(folder_);
   }
   ~LocalServicesChainTest() override {
+    // The slots keep their services until the next engine, so stores in the folder would still be
+    // open when it is deleted.
+    LetServicesGo();
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
     // not let out.
     std::error_code ec;
@@ -41,15 +45,47 @@
   }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Installs the app's services for `servicesFile`, starts the keeper and MyFirebase, and lets
-  // the bootstrap finish (its worker is joined when the slot lets it go) and the chain run.
-  GameObject* Run(const std::string& servicesFile) {
+  // Writes the remote document and a settings file that points to it; returns the latter's path.
+  // Each stream is a temporary that closes at the end of its statement, so both files are complete
+  // on return.
+  std::string WriteSettings() const {
+    std::ofstream(File("remote.json")) << R"({"time_delay_show_ads": "45.5", "time_delay_load_native": "12"})";
+    std::ofstream(File("services.json")) << R"({"appId": "chain", "remoteConfigUrl": "file://remote.json"})";
+    return File("services.json");
+  }
+
+  // Puts the app's services in their slots: with a `prefsFile` their stores are files in its
+  // folder, without one they are in memory.
+  static void Install(const std::string& servicesFile, const std::string& prefsFile = {}) {
     game::AppOptions options;
     options.mode = game::AppOptions::Mode::Headless;
     options.servicesFile = servicesFile;
+    options.prefsFile = prefsFile;
+    game::InstallAnalyticsServices(options);
+  }
+
+  // Empties the slots as the end of a launch would: the services join their workers and close
+  // their stores.
+  static void LetServicesGo() {
+    ServicesBootstrap::service.Uninstall();
+    RemoteConfig::service.Uninstall();
+    MainAnalytics::service.Uninstall();
+    SecondaryAnalytics::service.Uninstall();
+  }
+
+  // A cast to a reference throws std::bad_cast if another kind of service is installed, so a wrong
+  // set-up fails here.
+  static LocalAnalytics& Main() { return dynamic_cast<LocalAnalytics&>(MainAnalytics::service.Get()); }
+  static LocalSecondaryAnalytics& Secondary() {
+    return dynamic_cast<LocalSecondaryAnalytics&>(SecondaryAnalytics::service.Get());
+  }
+
+  // Installs the app's services for `servicesFile`, starts the keeper and MyFirebase, and lets
+  // the bootstrap finish (its worker is joined when the slot lets it go) and the chain run.
+  GameObject* Run(const std::string& servicesFile, const std::string& prefsFile = {}) {
     // The services must be in their slots before the MyFirebase component below starts and uses
     // them.
-    game::InstallAnalyticsServices(options);
+    Install(servicesFile, prefsFile);
     GameObject* consent = GameObject::Create("GDPR");
     // Starts inactive because its activation is the sign, checked by both tests, that the chain
     // has reached the consent flow.
@@ -76,11 +112,7 @@
 };
 
 TEST_F(LocalServicesChainTest, AGoodSettingsFileBringsTheRemoteValuesAndBothServicesRecord) {
-  // The stream is a temporary that closes at the end of its statement, so both files are complete
-  // before Run reads them.
-  std::ofstream(File("remote.json")) << R"({"time_delay_show_ads": "45.5", "time_delay_load_native": "12"})";
-  std::ofstream(File("services.json")) << R"({"appId": "chain", "remoteConfigUrl": "file://remote.json"})";
-  GameObject* consent = Run(File("services.json"));
+  GameObject* consent = Run(WriteSettings());
   EXPECT_TRUE(MyFirebase::fireBaseInitDone);
   EXPECT_EQ(MyFirebase::Get()->app.appId, "chain");
   // Differs from the initial 60 that the other test expects, so the value can only have come from
@@ -88,10 +120,8 @@
   EXPECT_EQ(MyFirebase::timeDelayShowAds.get(), 45.5f);
   EXPECT_TRUE(consent->IsActiveSelf());
   MyFirebase::WIN_LEVEL_EVENT(10);
-  // A cast to a reference throws std::bad_cast if another kind of service is installed, so a wrong
-  // set-up fails here.
-  auto& main = dynamic_cast<LocalAnalytics&>(MainAnalytics::service.Get());
-  auto& secondary = dynamic_cast<LocalSecondaryAnalytics&>(SecondaryAnalytics::service.Get());
+  auto& main = Main();
+  auto& secondary = Secondary();
   // The queue is given time to finish before Stored is read; otherwise the event could still be on
   // its way.
   ASSERT_TRUE(main.Queue().WaitIdle(5s));
@@ -111,14 +141,62 @@
   EXPECT_FALSE(consent->IsActiveSelf());
   EXPECT_EQ(MyFirebase::timeDelayShowAds.get(), 60.0f);
   MyFirebase::PLAY_LEVEL_EVENT(1);
-  auto& main = dynamic_cast<LocalAnalytics&>(MainAnalytics::service.Get());
-  auto& secondary = dynamic_cast<LocalSecondaryAnalytics&>(SecondaryAnalytics::service.Get());
+  auto& main = Main();
+  auto& secondary = Secondary();
   ASSERT_TRUE(main.Queue().WaitIdle(5s));
   ASSERT_TRUE(secondary.Queue().WaitIdle(5s));
   EXPECT_TRUE(main.Queue().Stored().empty());
   // The secondary service does not depend on the bootstrap's result, so the same call that left
   // nothing in the main queue is stored here.
   EXPECT_EQ(secondary.Queue().Stored().size(), 1u);
+}
+
+TEST_F(LocalServicesChainTest, WithAPreferencesFileTheNextLaunchStartsFromTheStores) {
+  const std::string settings = WriteSettings();
+  const std::string prefs = File("prefs.json");
+  Run(settings, prefs);
+  const std::string userId = Secondary().GetUserId();
+  ASSERT_FALSE(userId.empty());
+  MyFirebase::WIN_LEVEL_EVENT(10);
+  // No WaitIdle here: letting the services go has to write events that were only taken in.
+  LetServicesGo();
+
+  // The chain does not run again, so nothing is fetched and the value can only be the kept one.
+  Install(settings, prefs);
+  EXPECT_EQ(RemoteConfig::service.Get().GetValue("time_delay_show_ads"), "45.5");
+  Secondary().Initialize();
+  EXPECT_EQ(Secondary().GetUserId(), userId);
+  const std::vector<StoredEvent> kept = Main().Queue().Stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "win_level_010");
+  ASSERT_EQ(Secondary().Queue().Stored().size(), 1u);
+  EXPECT_EQ(Secondary().Queue().Stored()[0].params, R"({"win_level_":"010"})");
+
+  // The reopened store still takes events, behind the ones it kept.
+  MainAnalytics::LogEvent("next_launch");
+  ASSERT_TRUE(Main().Queue().WaitIdle(5s));
+  const std::vector<StoredEvent> both = Main().Queue().Stored();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].eventId, kept[0].eventId);
+  EXPECT_EQ(both[1].name, "next_launch");
+}
+
+TEST_F(LocalServicesChainTest, WithoutAPreferencesFileTheNextLaunchStartsEmpty) {
+  const std::string settings = WriteSettings();
+  Run(settings);
+  MyFirebase::WIN_LEVEL_EVENT(10);
+  ASSERT_TRUE(Main().Queue().WaitIdle(5s));
+  ASSERT_TRUE(Secondary().Queue().WaitIdle(5s));
+  // Without something in every store first, the empty ones below would prove nothing.
+  ASSERT_EQ(RemoteConfig::service.Get().GetValue("time_delay_show_ads"), "45.5");
+  ASSERT_EQ(Main().Queue().Stored().size(), 1u);
+  ASSERT_EQ(Secondary().Queue().Stored().size(), 1u);
+  LetServicesGo();
+
+  Install(settings);
+  EXPECT_TRUE(RemoteConfig::service.Get().GetValue("time_delay_show_ads").empty());
+  EXPECT_TRUE(Main().Queue().Stored().empty());
+  EXPECT_TRUE(Secondary().Queue().Stored().empty());
 }
 
 }  // namespace
